Storing a cached picture calls MakeFolders and then ReplaceFile, and both ask the file system for more than they need when the folder exists and the target is an ordinary file. Cut those redundant calls, since they recur for each picture, and keep results and permission bits unchanged.

MakeFolders calls mkdir for every parent prefix of the path and then for the path itself, without first checking whether the folder is there. The picture cache calls MakeFolders(Folder) and then ReplaceFile for each picture it stores, so after the first picture those mkdir calls can only fail. For "/home/u/.cache/vorlamix/pictures", the loop tries "/home", "/home/u", "/home/u/.cache" and "/home/u/.cache/vorlamix", and the last mkdir makes five. ReplaceFile has a smaller redundancy: it asks IsLink(target), which probably does its own lstat, and then calls stat on the same name to get the mode.

In MakeFolders I do one stat on the native path first and return true when it is a directory. The example path then costs one stat and no mkdir. Trying mkdir on the full path first would also skip the parents, but in the common case it would fail and still need a stat to tell a folder from a file. Remembering which folders were made would go wrong if someone deleted the cache while the program runs. A missing folder costs one extra stat and then goes through the same loop as today.

In ReplaceFile a single lstat can answer both questions, because for anything that is not a link it gives the same st_mode as stat. An existing plain file with mode 0600 still yields 0600, and a missing file with newMode 0644 still yields 0644, each from one call. Only a link needs more: realpath resolves it, and a stat of the resolved target must then refill old, because the mode of the link itself must not be applied to the new file. A broken link still makes realpath fail and returns false.

The gain is modest, since flushing the picture to disk probably still dominates the cost of a store. Tests should pin down that MakeFolders succeeds both on an existing folder and on one with missing parents, and fails where a plain file has the name. For ReplaceFile they should check the kept mode of a plain file, newMode for a new one, and a link that stays a link while its target keeps its own mode.

@@ -109,6 +109,10 @@
 
 bool MakeFolders(std::string_view path) {
   const std::string native = NativePath(path);
+  // Most calls find the folder there: one stat then, not a mkdir for each
+  // of its parents.
+  struct stat info {};
+  if (stat(native.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return true;
   for (size_t at = native.find('/', 1); at != std::string::npos; at = native.find('/', at + 1))
     mkdir(native.substr(0, at).c_str(), 0755);
   mkdir(native.c_str(), 0755);
@@ -238,14 +242,17 @@
 
 bool ReplaceFile(std::string_view path, std::string_view bytes, unsigned newMode) {
   std::string target = NativePath(path);
+  // One lstat tells a link and, for anything else, the mode to keep.
+  struct stat old {};
+  bool exists = lstat(target.c_str(), &old) == 0;
   // A link is kept and its target replaced.
-  char resolved[PATH_MAX];
-  if (IsLink(target)) {
+  if (exists && S_ISLNK(old.st_mode)) {
+    char resolved[PATH_MAX];
     if (!realpath(target.c_str(), resolved)) return false;
     target = resolved;
-  }
-  struct stat old {};
-  const mode_t mode = stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : static_cast<mode_t>(newMode);
+    exists = stat(target.c_str(), &old) == 0;
+  }
+  const mode_t mode = exists ? (old.st_mode & 07777) : static_cast<mode_t>(newMode);
   std::string temp = target + ".XXXXXX";
   const int fd = mkstemp(temp.data());
   if (fd < 0) return false;
